When a `FileFormat` setter refuses a value and its reason quotes that value, putting the reason together costs far more than the check that refused it. This hardly matters for one save, but the file fuzzer calls `SetRawFormat` and `SetVoxRate` over and over with arbitrary rates, and refusing is then the expensive path. Please make every refusal that quotes a number cheaper, in the WAV, MP3, Ogg Vorbis, WMA, raw and VOX setters alike. The accepted values, the order of the checks and the exact wording of `lastError()` must stay as they are.

The checks in these setters are a handful of integer comparisons, so there is nothing worth saving when a value is accepted. The cost sits in the refusals. Ten of them quote a number, and each one builds its text with `QStringLiteral(...).arg(...)` before handing it to `refuse`. That call searches the pattern for its placeholder, turns the integer into an intermediate string, and then builds a second string with the placeholder replaced. All of this happens whether or not anyone reads the message afterwards.

For an interactive save this is irrelevant, because one refusal leads to one message. The fuzz target is different: it calls `SetRawFormat` and `SetVoxRate` with rates it probably takes from the fuzz input, so a large share of them probably falls outside 1000 to 384000. There the setter does two comparisons and then a pattern search plus several string operations. I expect a modest gain per call, and I make no claim about overall throughput, since the decoding that follows an accepted format probably dominates.

The most thorough remedy would be to store only the refused value and its reason code, and to build the text when `lastError()` is called. That does not fit here, because `lastError()` returns a `const QString&` to a stored member and `refuse` takes a finished `QString`. Both are declared in the header, and deferring the text would change the class for every user of it. I want an improvement that stays within the implementation.

The number always sits at one known position, so no pattern is needed at run time. I can split each message at its placeholder into the text before and the text after, and join them around the decimal digits. A small helper in the anonymous namespace, `withNumber`, does this. It writes the digits into a stack buffer with `std::to_chars`, reserves the total length, and appends the three pieces. The result needs one heap allocation, with no intermediate string and no search.

I also consider `QStringBuilder` with `QString::number`. It would remove the placeholder search, but `QString::number` still produces a separate string for the digits, so part of the cost would remain. A plain `+` chain has the same drawback and adds temporaries. The helper is short and keeps each call readable: the text before, the value, the text after.

The WMA message is the one special case, because it quotes two numbers, the refused profile and `kWmaProfileCount`, through two chained `arg` calls. The second number is a compile-time constant, so formatting it on each refusal is wasted work. I keep that tail in a function-local `static const QString`, which is built once, at the first refused profile, and then passed as the text after the number. Writing 51 into the literal would be simpler, but the message could then drift away from the constant. Initialisation of a local static is thread-safe, so separate `FileFormat` objects on different threads remain fine.

The digits have to come out exactly as before. `arg` with a plain `%1` formats an `int` in the C locale, without group separators, and `std::to_chars` writes the same decimal form with a leading minus for negative values. The longest `int` is -2147483648, which takes 11 characters, so a buffer of 11 is enough. `std::to_chars` adds no terminator, which is why the length comes from the end pointer it returns. Negative input does reach these messages: a channel count of -1 for a WAV file is refused with the value quoted.

Two inputs show the effect. `SetVoxRate(999)` fails `plausibleRate` today, and `arg` turns the pattern into "999 Hz is not a sample rate."; with the helper, the text before is empty, the digits are "999", and the text after is " Hz is not a sample rate.", which gives the same string. `SetWmaProfile(52)` yields "There is no WMA profile 52 (1 to 51)." today after two substitutions. Afterwards it yields the same text from the fixed start, the digits "52" and the prepared tail " (1 to 51).".

Messages that start with the number need an empty first piece. I pass a default `QStringView` through `{}`, and appending zero characters leaves the string as it is. The reserve call sums the sizes of all three pieces, so it remains correct in that case too.

The refusals without a number, such as the one for mono or stereo raw files, stay as they are. They pass a bare `QStringLiteral`, whose data is static, so there is no text to build. The conditions and their order also stay, so a call with several bad values still reports the first one that fails.

A test should pin the full text of `lastError()` for each message that quotes a number, because a lost space at a split point is the likeliest mistake. It should include a negative value, ideally the smallest `int`, to cover the sign and the buffer length. For the WMA setter it should refuse two different profiles in a row, so that the reused tail is seen with a new number. The existing calls with accepted values, such as `SetVoxRate(6000)`, do not reach the new code at all.

@@ -9,6 +9,7 @@
 #include "audioeditor/formats/WmaProfiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace audioeditor::formats {
@@ -17,6 +18,23 @@
 
 // Inclusive range: 1000 and 384000 pass, while 999 and 384001 fail.
 bool plausibleRate(int rate) { return rate >= 1000 && rate <= 384000; }
+
+// The reason for a refusal that quotes the refused value: `before`, the number in plain decimal,
+// then `after`. The full length is known before anything is written, so the text takes a single
+// allocation, and there is no placeholder to search for. Fuzzing refuses values all the time.
+QString withNumber(QStringView before, int number, QStringView after)
+{
+    char digits[11]; // room for the longest int, -2147483648
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    const QLatin1String decimal(digits, end - digits);
+
+    QString text;
+    text.reserve(before.size() + decimal.size() + after.size());
+    text.append(before.data(), before.size());
+    text.append(decimal);
+    text.append(after.data(), after.size());
+    return text;
+}
 
 } // namespace
 
@@ -32,11 +50,11 @@
 {
     // 0 skips the rate check, and channels may also be 0, since 0 means the document's own value.
     if (sampleRate != 0 && !plausibleRate(sampleRate))
-        return refuse(QStringLiteral("%1 Hz is not a sample rate for a WAV file.").arg(sampleRate));
+        return refuse(withNumber({}, sampleRate, u" Hz is not a sample rate for a WAV file."));
     if (channels < 0 || channels > 8)
-        return refuse(QStringLiteral("A WAV file holds 1 to 8 channels here, not %1.").arg(channels));
+        return refuse(withNumber(u"A WAV file holds 1 to 8 channels here, not ", channels, u"."));
     if (bits != 0 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return refuse(QStringLiteral("A WAV file holds 8, 16, 24 or 32-bit float samples, not %1-bit.").arg(bits));
+        return refuse(withNumber(u"A WAV file holds 8, 16, 24 or 32-bit float samples, not ", bits, u"-bit."));
     m_wave = {sampleRate, channels, bits};
     return true;
 }
@@ -46,9 +64,9 @@
     static constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     // The rate must be one of the listed values exactly; 44000, for instance, is refused.
     if (std::find(std::begin(kMp3Rates), std::end(kMp3Rates), sampleRate) == std::end(kMp3Rates))
-        return refuse(QStringLiteral("MP3 files cannot have a sample rate of %1 Hz.").arg(sampleRate));
+        return refuse(withNumber(u"MP3 files cannot have a sample rate of ", sampleRate, u" Hz."));
     if (kbps < 8 || kbps > 320)
-        return refuse(QStringLiteral("MP3 files cannot have a bit rate of %1 kbps.").arg(kbps));
+        return refuse(withNumber(u"MP3 files cannot have a bit rate of ", kbps, u" kbps."));
     if (channels != 1 && channels != 2)
         return refuse(QStringLiteral("MP3 files are mono or stereo."));
     m_mp3 = {sampleRate, kbps, channels};
@@ -59,11 +77,11 @@
 {
     // Ogg caps the rate at 192000, below the general upper limit.
     if (!plausibleRate(sampleRate) || sampleRate > 192000)
-        return refuse(QStringLiteral("Ogg Vorbis files cannot have a sample rate of %1 Hz.").arg(sampleRate));
+        return refuse(withNumber(u"Ogg Vorbis files cannot have a sample rate of ", sampleRate, u" Hz."));
     if (channels != 1 && channels != 2)
         return refuse(QStringLiteral("Ogg Vorbis files are written mono or stereo."));
     if (kbps < 0 || kbps > 500)
-        return refuse(QStringLiteral("Ogg Vorbis files cannot have a bit rate of %1 kbps.").arg(kbps));
+        return refuse(withNumber(u"Ogg Vorbis files cannot have a bit rate of ", kbps, u" kbps."));
     m_ogg = {sampleRate, channels, kbps};
     return true;
 }
@@ -73,8 +91,11 @@
     WmaProfile profile;
     // The lookup only proves that the number exists; the profile itself is looked up again when
     // saving.
-    if (!formats::wmaProfile(number, profile))
-        return refuse(QStringLiteral("There is no WMA profile %1 (1 to %2).").arg(number).arg(kWmaProfileCount));
+    if (!formats::wmaProfile(number, profile)) {
+        // The count is a constant, so its part of the text is put together only once.
+        static const QString range = QStringLiteral(" (1 to %1).").arg(kWmaProfileCount);
+        return refuse(withNumber(u"There is no WMA profile ", number, range));
+    }
     m_wmaProfile = number;
     return true;
 }
@@ -85,7 +106,7 @@
     if (compression < 1 || compression > 3)
         return refuse(QStringLiteral("Raw samples are 16-bit PCM (1), A-law (2) or mu-law (3)."));
     if (!plausibleRate(sampleRate))
-        return refuse(QStringLiteral("%1 Hz is not a sample rate.").arg(sampleRate));
+        return refuse(withNumber({}, sampleRate, u" Hz is not a sample rate."));
     if (channels != 1 && channels != 2)
         return refuse(QStringLiteral("Raw files are read mono or stereo."));
     m_raw = {RawCompression(compression), sampleRate, channels};
@@ -95,7 +116,7 @@
 bool FileFormat::SetVoxRate(int sampleRate)
 {
     if (!plausibleRate(sampleRate))
-        return refuse(QStringLiteral("%1 Hz is not a sample rate.").arg(sampleRate));
+        return refuse(withNumber({}, sampleRate, u" Hz is not a sample rate."));
     m_voxRate = sampleRate;
     return true;
 }
